The item comparisons in the reference markup tests ignore paragraph layout. `expectItems` compares text, style and tag, so a markup line whose link or bold run wrongly opens a new paragraph still passes. `AddMarkupLineUsesTheBaseGroup` says that the later items continue the paragraph, yet it looks only at item 1, and that access throws when the document is too short.

Make the markup item tests verify which items start paragraphs and which paragraph number each item carries. Cover lines with broken tags, several lines in one document, and a line read without starting a paragraph. A wrong item count should be reported without an out-of-range access.

The weak point is `expectItems`. It turns a document into a list of `Item` values and compares `text`, `style` and `tag`. A `RichItem` also records how it stands to the item before it, and the number of the paragraph it belongs to. Neither reaches the comparison, so a reader that breaks one markup line into several paragraphs satisfies the helper as long as the text and styles are right.

That matters because the layout is part of what both readers promise. `ReadMarkupLine` is declared to start paragraph 0 with the first item, when asked to, and to let the other items continue it. `AddMarkupLine` is declared to put the first item in the given paragraph and then to continue. In a reference window, a link that lands on its own line is a visible fault, and the tests should notice it.

`AddMarkupLineUsesTheBaseGroup` does try to cover this. Its comment says that the later items on the line continue the paragraph, but the check below it calls `startsParagraph()` on item 1 only. The table above it has four items, so items 2 and 3 are covered by the comment and by no check. The item most likely to go wrong there is the link, and it is the last of the four.

Take the line `x <b>y</b> <a="T">lk</a>`, added with base 10 and paragraph 9. Suppose the reader opens a new paragraph for the link. Under the present lines the texts, styles and tags all match, item 0 has paragraph 9 and item 1 continues, so the test passes. With the new helper, the indices that start paragraphs are 0 and 3 where only 0 is expected, and the test fails with both lists in its message.

The same test has a second problem. `ASSERT_EQ` inside `expectItems` returns from the helper, not from the test that called it. If the document holds a single item, the count mismatch is recorded, the test continues, and `doc.item(1)` goes through `at()` on the item vector and throws `std::out_of_range`. The useful message is then followed by an exception, and the check of the unclosed link further down never runs.

I could wrap each call in `ASSERT_NO_FATAL_FAILURE`, but that only cures the second problem, and it still skips the unclosed link after a failure in the first half. Moving the layout checks into the helper cures both. Once the test itself no longer indexes into the document, nothing after a failed count can go out of range, and the independent second half still runs.

For the layout I want two small functions that are safe for a document of any length. `startsOf` returns the indices of the items that start a paragraph, and `parasOf` returns the paragraph number of each item. Both give an empty list for an empty document. Comparing whole lists also reads better in a failure than a row of separate booleans, because the position of the wrong break is in the output.

The alternative is to add two more fields to `Item` and fill them in on each row. I decide against it because nearly every table describes one line, where the answer is always that item 0 starts and the rest continue. Instead `expectItems` takes the paragraph number as an argument and a list of starting indices that defaults to `{0}`. The paragraph number has no default, so each caller has to state it: 0 for the table of styled and tagged items, 9 for the four-item line and 1 for the unclosed link.

Inside the helper, the two layout comparisons come before the count assertion. They are non-fatal and compare lists, so they are safe even when the count is wrong, and their output helps to explain a wrong count. For the single-item document above, the starts are `{0}` and the paragraph numbers are `{9}`, both as expected. The assertion then reports 1 against 4 and the helper returns before its loop, without any access past the end.

One line per document is not enough to pin the starts down, since a reader that never starts a second paragraph would also give `{0}`. I therefore want a case with `a<b>b</b>c` and `d<i>e</i>f` read into one document. They give six items, with starts at 0 and 3 and paragraph number 0 throughout. Both lines begin and end in plain text, so the expectation does not depend on how a reader treats a tag at the edge of a line.

The same two lines also serve for the `startParagraph` argument. When the second line is read with `false`, the six items stay the same in text, style and tag, but only item 0 may start a paragraph. Using one expected table for both reads shows that the flag affects the layout and nothing else in those items. This expectation follows from the declared meaning of the argument.

`AddMarkupLine` needs its own two-line case, because its paragraph number varies from call to call. With `x <b>y</b> z` in paragraph 9 and `u <b>v</b> w` in paragraph 1, the starts are 0 and 3, and the paragraph numbers are three nines followed by three ones. This catches a continuing item that keeps the number of an earlier line. I leave the styles out of this case, since the base group test is about them.

The broken-tag cases are where a stray paragraph is easiest to miss. The read side joins all item texts before comparing, which hides any break between them, and the added side only requires at least one item. I do not want to guess exact item lists for inputs such as a lone `<`, so I check only the declared layout: item 0 is the single start, and the paragraph number is 0 on the read side and 9 on the added side. The existing lower bound on the count stays.

The round trip gets a related check: the number of paragraph starts equals the number of input lines. Comparing the written text shows that the line breaks come back, but a `RichItem` can also begin a new line inside a paragraph, and the text may well look the same in that case. Counting the starts separates the two. All these expectations rest on the declared behaviour of the two readers, so they should hold for the program as it stands, and a failure would point at a reader and not at the tables.

@@ -40,11 +40,36 @@
     return out;
 }
 
-// Asserts the counts first so the loop never indexes past the shorter list; each mismatch names
-// its item index.
-void expectItems(const RichDocument &doc, const QList<Item> &want)
+// The indices of the items that start a paragraph; empty for an empty document.
+QList<int> startsOf(const RichDocument &doc)
+{
+    QList<int> out;
+    for (int i = 0; i < doc.count(); ++i) {
+        if (doc.item(i).startsParagraph())
+            out.append(i);
+    }
+    return out;
+}
+
+// The paragraph number of each item, continuing items included.
+QList<int> parasOf(const RichDocument &doc)
+{
+    QList<int> out;
+    for (const RichItem &it : doc.items())
+        out.append(it.para);
+    return out;
+}
+
+// Every item must be in paragraph number para, and exactly the items listed in starts may start a
+// paragraph; one markup line starts one, at its first item. The layout is compared as whole lists,
+// which is safe for any count. The counts are asserted before the loop so it never indexes past
+// the shorter list; each mismatch there names its item index. The assertion ends only this
+// function, so callers must not index into doc afterwards.
+void expectItems(const RichDocument &doc, const QList<Item> &want, int para, const QList<int> &starts = {0})
 {
     const QList<Item> got = itemsOf(doc);
+    EXPECT_EQ(startsOf(doc), starts);
+    EXPECT_EQ(parasOf(doc), QList<int>(got.size(), para));
     ASSERT_EQ(got.size(), want.size());
     for (qsizetype i = 0; i < got.size(); ++i) {
         EXPECT_EQ(got[i].text, want[i].text) << "item " << i;
@@ -71,6 +96,8 @@
     for (const QStringList &l : lines) {
         const RichDocument doc = readLines(l);
         EXPECT_EQ(GetRVText(doc, {}, true), JoinList(QStringLiteral("\r\n"), l)) << l.join(u'|').toStdString();
+        // Each line is a paragraph of its own, however many items it makes.
+        EXPECT_EQ(startsOf(doc).size(), l.size()) << l.join(u'|').toStdString();
     }
 }
 
@@ -87,7 +114,30 @@
                  {QStringLiteral("d"), 2, {}},
                  {QStringLiteral("link"), 8, QStringLiteral("L")},
                  {QString(), 0, QStringLiteral("\x04Hover")},
-                 {QStringLiteral("e"), 0, {}}});
+                 {QStringLiteral("e"), 0, {}}},
+                0);
+}
+
+TEST(ReferenceMarkup, OnlyAStartedLineOpensAParagraph)
+{
+    // Items 0 to 2 come from the first line and items 3 to 5 from the second.
+    const QString first = QStringLiteral("a<b>b</b>c");
+    const QString second = QStringLiteral("d<i>e</i>f");
+    const QList<Item> want = {
+        {QStringLiteral("a"), 0, {}},
+        {QStringLiteral("b"), 1, {}},
+        {QStringLiteral("c"), 0, {}},
+        {QStringLiteral("d"), 0, {}},
+        {QStringLiteral("e"), 2, {}},
+        {QStringLiteral("f"), 0, {}},
+    };
+    expectItems(readLines({first, second}), want, 0, {0, 3});
+
+    // Read without starting a paragraph, the second line gives the same items, but all of them
+    // continue the paragraph of the first.
+    RichDocument joined = readLines({first});
+    ReadMarkupLine(joined, second, false);
+    expectItems(joined, want, 0);
 }
 
 TEST(ReferenceMarkup, UnclosedOrUnknownTagsNeverStall)
@@ -112,9 +162,14 @@
         for (const RichItem &it : doc.items())
             all += it.text;
         EXPECT_EQ(all, c.text) << c.line.toStdString();
+        // Broken tags do not break the line: only its first item starts a paragraph.
+        EXPECT_EQ(startsOf(doc), QList<int>{0}) << c.line.toStdString();
+        EXPECT_EQ(parasOf(doc), QList<int>(doc.count(), 0)) << c.line.toStdString();
         RichDocument added;
         AddMarkupLine(added, 10, c.line, 9);
         EXPECT_GE(added.count(), 1);
+        EXPECT_EQ(startsOf(added), QList<int>{0}) << c.line.toStdString();
+        EXPECT_EQ(parasOf(added), QList<int>(added.count(), 9)) << c.line.toStdString();
     }
 }
 
@@ -129,17 +184,27 @@
     expectItems(doc, {{QStringLiteral("x "), 10, {}},
                       {QStringLiteral("y"), 10, {}},
                       {QStringLiteral(" "), 9, {}},
-                      {QStringLiteral("lk"), 17, QStringLiteral("T")}});
-    // The last argument, 9 here, becomes the first item's paragraph, and the later items on the
-    // line continue it rather than starting paragraphs of their own.
-    EXPECT_EQ(doc.item(0).para, 9);
-    EXPECT_FALSE(doc.item(1).startsParagraph());
+                      {QStringLiteral("lk"), 17, QStringLiteral("T")}},
+                // The last argument of AddMarkupLine becomes the first item's paragraph, and the
+                // later items, the link included, continue it rather than starting their own.
+                9);
     // A link that never closes takes the rest of the line.
     RichDocument open;
     // A paragraph argument of 1 leaves the link's style at 17, and the unclosed link keeps the
     // later <b> tags as literal text.
     AddMarkupLine(open, 10, QStringLiteral("<a=\"T\">rest <b>of</b> it"), 1);
-    expectItems(open, {{QStringLiteral("rest <b>of</b> it"), 17, QStringLiteral("T")}});
+    expectItems(open, {{QStringLiteral("rest <b>of</b> it"), 17, QStringLiteral("T")}}, 1);
+}
+
+TEST(ReferenceMarkup, AddedLinesKeepTheirOwnParagraphs)
+{
+    // Two lines of three items each go into one document, the first in paragraph 9 and the second
+    // in paragraph 1. The continuing items carry the number of their own line.
+    RichDocument doc;
+    AddMarkupLine(doc, 10, QStringLiteral("x <b>y</b> z"), 9);
+    AddMarkupLine(doc, 10, QStringLiteral("u <b>v</b> w"), 1);
+    EXPECT_EQ(startsOf(doc), (QList<int>{0, 3}));
+    EXPECT_EQ(parasOf(doc), (QList<int>{9, 9, 9, 1, 1, 1}));
 }
 
 TEST(ReferenceMarkup, WritingSkipsHiddenTextAndPicturesAndReadsTables)
